Tidy how the formatter closes elements. The set of HTML inline elements, the rule that br gets no end tag and the text of an end tag are each spelled out more than once in the start and end handlers, so a change to one copy can easily miss another. Each should be stated once. The formatted output must stay byte for byte the same.

OnElementEnd treats inline elements in HTML mode through two separate tests. One names sub and sup, appends the end tag to m_pendingInline, raises m_depth and returns. The other names br, raises m_depth and returns. Together these tests repeat the list that IsFormaterInlineElement already holds. The exception for br also appears in OnElementStart, where a self-closed inline element gets its end tag only when the name is not "br". If someone adds an inline element to IsFormaterInlineElement and forgets the end handler, its end falls through to the code for ordinary elements, and the depth adjustment is lost.

The end tag itself has the same problem on a smaller scale. The expression that joins "</", the name and ">" stands once in the start handler and three times in the end handler. Two of those three are the branches of the final if/else, which differ only in what precedes the tag: m_pendingInline when the element is still on its start line, IndentationText() otherwise. The condition therefore selects a prefix, and the code should say so.

I put two small functions next to IsFormaterInlineElement: one builds the end tag, and the other returns what closes an inline element, which is empty for br. Both handlers can then append that result without testing the name, and the end handler needs a single IsFormaterInlineElement branch. Private member functions would also work, but they need declarations in the header, and neither function uses any state of the object. I leave the depth arithmetic where it is, because the --m_depth at the start and the ++m_depth at the end belong to the handlers' work with the parse loop, which lowers the depth after OnElementEnd.

Two inputs show that the results match. When the end of sub arrives in HTML mode with m_pendingInline holding "a<sub>2", the present code makes it "a<sub>2</sub>" and raises m_depth by one; the new branch does the same through the helper. When the end of br arrives with "a<br>" pending, the present code leaves the text alone and raises m_depth by one. The new code appends an empty string, so the text is still "a<br>", and the depth step is the same. For an ordinary p that is still on its start line with "a" pending, both versions write "a</p>". If popped is true, both write the indentation followed by "</p>".

The conditional expression evaluates only the chosen operand, so IndentationText() still runs only for an end tag that is not on the start line. Outside HTML mode the inline branch is not reached, so a br there remains an ordinary element. A test should pin down sub, sup and br inside a text element, both self-closed and with separate end tags, plus a br in a document without the HTML prolog. Comparing the complete output file is the right check, since the aim is that no byte changes.

@@ -12,6 +12,15 @@
 
 bool IsFormaterInlineElement(const CLunexString& name) {
   return name == "br" || name == "sub" || name == "sup";
+}
+
+CLunexString FormaterEndTag(const CLunexString& name) {
+  return "</" + name + ">";
+}
+
+// What closes an inline element inside the text: nothing for br, which has no end tag.
+CLunexString FormaterInlineEndTag(const CLunexString& name) {
+  return name == "br" ? CLunexString() : FormaterEndTag(name);
 }
 
 bool IsFormaterVoidElement(const CLunexString& name) {
@@ -94,7 +103,7 @@
       m_pendingInline += "<" + name + ">";
       if (empty) {
         // No end follows: the loop lowers the depth itself.
-        if (name != "br") m_pendingInline += "</" + name + ">";
+        m_pendingInline += FormaterInlineEndTag(name);
         m_inlineSettlePending = true;
       } else {
         --m_depth;
@@ -138,12 +147,9 @@
 void QNirrXMLFormater::OnElementEnd(const CLunexString& name) {
   SettleInlineElement();
   if (m_html) {
-    if (name == "sub" || name == "sup") {
-      m_pendingInline += "</" + name + ">";
-      ++m_depth;
-      return;
-    }
-    if (name == "br") {
+    if (IsFormaterInlineElement(name)) {
+      m_pendingInline += FormaterInlineEndTag(name);
+      // Takes back the step the start made; the loop lowers the depth after this.
       ++m_depth;
       return;
     }
@@ -158,11 +164,9 @@
     m_openElements.pop_back();
     popped = true;
   }
-  if (m_justOpened && m_depth == m_lastStartDepth && !popped) {
-    Write(m_pendingInline + "</" + name + ">");
-  } else {
-    Write(IndentationText() + "</" + name + ">");
-  }
+  // An element that holds only text is closed on the line of its start tag.
+  const bool onStartLine = m_justOpened && m_depth == m_lastStartDepth && !popped;
+  Write((onStartLine ? m_pendingInline : IndentationText()) + FormaterEndTag(name));
   m_justOpened = false;
   m_afterMarkup = false;
   if (!m_openElements.empty()) m_openElements.pop_back();
